The About screen is tested far less thoroughly than the help screen. What it looks like and how it closes by itself are checked only over the bar. When a key closes it, that key is always Esc, and the cursor's row is not compared afterwards. A fault that shows only over a pull-down or the dialog, or with another key, would pass. Please check its appearance, its one-minute close and its return by key from every place where F1 is tested, with the closing keys the help screen gets. Also check that it gives /B and mode 7 screens back exactly.

The tests for the two screens are uneven. `AnyKeyGivesTheScreenBackExactly` walks through `PlacesOfHelp()`, closes the help with five different keys at each place, and compares the cells, the cursor's visibility, its column and its row. `AKeyReturnsStraightToTheScreenBeforeTheHelp` walks through the same places, but it closes the About screen with `Esc` only and compares the cursor's visibility and column, not its row. The About screen is the harder case, because one key has to undo two screens.

The missing row matters most where there is a cursor to give back. Take the empty field, reached with `InDialog("Length", 4, ImperialToMetric)`. Suppose the program came back from the About screen with the right cells, the cursor visible and in the right column, but one row too low. The present About test passes, since none of its three comparisons looks at `cursorRow`. With the row compared, the same run fails and the message names both values.

The single closing key is a gap for a similar reason. `Esc` would show a leaked key in most places, but it says nothing about how other keys are read. `Enter`, `Down` and `F10` arrive differently: `Down` is an extended key with character 0 and scan code 0x50, while `Enter` carries the character 13. If `Down` both closed the About screen and reached the pull-down beneath, the highlight would move and the cells would differ. Today no About test closes the screen with it.

`ClosesByItselfAfterAMinute` runs from `OnTheBar()` only, and it compares cells without the cursor. The bar is the easiest place to return to. Closing on a timeout is probably a different route through the program than closing on a key, so the returns already tested by key do not vouch for it. I want the same early and late looks from each place, and the full comparison at the end, cursor included.

The content test, `ShowsTitleDisclaimerAndBanners`, also opens the screen from the bar. I do not want to repeat its expected texts for each place. It states the look once, in detail, and that is enough. What is missing is the claim that the place beneath makes no difference. The About screen covers the whole display, so the complete `cells` of a run from any place should equal those of a run from the bar. One vector comparison says that, and `Dump()` shows the screen when it fails.

The help screen would not allow that comparison as simply, because its surroundings show around the box and differ from place to place. I therefore keep the whole-screen comparison to the About screen. I also check that each of these runs stops with `StopReason::TimeLimit`, so that a run which ended for some other reason is not taken for a look at the screen.

To hold both screens to one standard I give them one comparison, `ExpectSameScreen`, with the four checks that the help test already makes, and one list, `ClosingKeys`, with the five keys it already presses. The alternative is to copy the row check and the key list into the About tests. That would leave two copies to keep in step, and the next addition could be forgotten on one side. The help test keeps its checks and its keys, and only the place where they are written changes.

The keys that lead to the About screen are also spelled out several times: the place's keys, `F1`, a second's wait, `F1` again. I name that sequence `AboutFrom`, and I name the run stopped two seconds later `AboutShowing`. The stop is needed because a run that goes on until the program waits with the script over would sit through the minute and show the screen beneath. The content test and the mode 7 check in the monochrome test then use `AboutShowing`, with the same keys and the same stopping time as now.

The times work out as follows. `OnTheBar()` presses the space at 3500 ms, and keys are 50 ms apart. The first `F1` therefore comes at 3550 ms and the second at 4600 ms, so `LastKeyMs(keys)` is 4600. The look at the open screen is at 6600 ms and the early look of the timeout test at 63600 ms, and the later run must end at 64,600,000 µs or after. From `{"the bar", ...}`, with its two `Right` keys, each of these moments is 100 ms later. Because the times are taken from the script, longer scripts need no numbers of their own.

Moving the timeout test to `PlacesOfHelp()` would lose one case if I did nothing else. Its present start is the bar straight after the title box, while the listed bar has already moved two labels to the right. I do not want to give up a start that is tested today, so the untouched bar goes into the list as a place of its own. The help test and the About key test then cover it too, at the price of a few more headless runs.

Monochrome needs its own check. The present test looks at attributes while the help and About screens are open, but it does not close the About screen. With `/B` only the palette differs. In mode 7 the machine keeps its video memory at B000h instead of B800h, so saving and restoring have to use the other segment. A restore that went to the colour segment would leave the About screen standing in mode 7, and the colour runs could not reveal it.

For that check I build two `MachineConfig` values, one with the command tail `" /B"` and one with mode 7, and run each place on both. The expected screen comes from a run on the same machine without `F1`, so no monochrome drawing has to be written out. I use `RunDaltrove` and not `Session` here. `Session` adds checks on the way the whole program ends, and those are not what this test is about. One closing key is enough, because the reading of keys does not depend on the palette.

There are cases I leave out on purpose. I do not press `F1` a third time, because nothing in these tests says whether it closes the About screen like any other key. I also do not claim anything about the sound when the screen closes by itself. Each expectation should rest on behaviour that the tests already describe, namely that a key or the minute brings back the state from before the first `F1`.

When one of these loops fails, the message has to say where. Each iteration carries a `SCOPED_TRACE` with the place. The key test adds the character and scan code, so `Down` over the pull-down reads "a pull-down, closed by 0/80", and the monochrome test adds the video mode. The run without `F1` does not depend on the closing key, so the About key test makes it once per place and compares all five returns with it.

@@ -104,6 +104,7 @@
 // warning, so F1 reaches the field itself.
 std::vector<Place> PlacesOfHelp() {
   return {
+      {"the bar after the title box", OnTheBar()},
       {"the bar", OnTheBar().Keys({Right, Right})},
       {"a pull-down", OnTheBar().Key(Enter).Keys({Down, Down})},
       {"the direction menu", AtDirectionMenu("Volume", 2).Key(Down)},
@@ -115,29 +116,46 @@
   };
 }
 
-// Enter, Down and F10 also mean something to the screen beneath. If the help passed its closing
-// key on, a menu would move or a value be converted, and the cells would no longer match.
+// Enter, Down and F10 also mean something to the screen beneath. If the help or the About screen
+// passed its closing key on, a menu would move or a value be converted, and the cells would no
+// longer match.
+constexpr KeyPair ClosingKeys[] = {Esc, Enter, KeyPair{'x', 0x2D}, Down, F10};
+
+// The screen given back is the one from before the first F1, cell for cell, with its cursor.
+void ExpectSameScreen(const RunResult& after, const RunResult& before) {
+  EXPECT_EQ(after.cells, before.cells) << after.Dump();
+  EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+}
+
 TEST(HelpScreen, AnyKeyGivesTheScreenBackExactly) {
   for (const Place& place : PlacesOfHelp()) {
-    for (KeyPair close : {Esc, Enter, KeyPair{'x', 0x2D}, Down, F10}) {
+    for (KeyPair close : ClosingKeys) {
       SCOPED_TRACE(testing::Message()
                    << place.where << ", closed by " << int{close.ch} << "/" << int{close.scan});
       // The same keys without F1 give the expected screen, so no drawing has to be spelled out for
       // each place.
       RunResult before = RunDaltrove(WithKeys(place.keys));
       RunResult after = Session(WithKeys(Script(place.keys).Key(F1).After(1000).Key(close)));
-      EXPECT_EQ(after.cells, before.cells) << after.Dump();
-      EXPECT_EQ(after.cursorVisible, before.cursorVisible);
-      EXPECT_EQ(after.cursorColumn, before.cursorColumn);
-      EXPECT_EQ(after.cursorRow, before.cursorRow);
+      ExpectSameScreen(after, before);
     }
   }
 }
 
+// The keys that lead to a place, then F1 for the help and F1 again for the About screen.
+Script AboutFrom(const Script& place) {
+  return Script(place).Key(F1).After(1000).Key(F1);
+}
+
+// A run stopped two seconds after the second F1, well before the screen would close by itself.
+RunOptions AboutShowing(const Script& place) {
+  Script keys = AboutFrom(place);
+  return StoppedAt(LastKeyMs(keys) + 2000, keys);
+}
+
 TEST(AboutScreen, ShowsTitleDisclaimerAndBanners) {
-  Script keys = OnTheBar().Key(F1).After(1000).Key(F1);
-  // Stopped after two seconds, well before the screen would close by itself.
-  RunResult run = RunDaltrove(StoppedAt(LastKeyMs(keys) + 2000, keys));
+  RunResult run = RunDaltrove(AboutShowing(OnTheBar()));
   ASSERT_EQ(run.reason, StopReason::TimeLimit);
   EXPECT_EQ(run.Text(15, 4, 17), " Daltrove v1.12c ");
   EXPECT_EQ(run.Attr(15, 4), ColourScreen.helpKey);
@@ -173,30 +191,44 @@
   EXPECT_EQ(run.Attr(80, 25), ColourScreen.helpText);
 }
 
+// It covers the whole screen, so nothing of the menu or dialog beneath may show through: every
+// cell is the same as over the bar.
+TEST(AboutScreen, LooksTheSameOverEveryPlace) {
+  RunResult overBar = RunDaltrove(AboutShowing(OnTheBar()));
+  for (const Place& place : PlacesOfHelp()) {
+    SCOPED_TRACE(place.where);
+    RunResult run = RunDaltrove(AboutShowing(place.keys));
+    EXPECT_EQ(run.reason, StopReason::TimeLimit);
+    EXPECT_EQ(run.cells, overBar.cells) << run.Dump();
+  }
+}
+
 // One key has to undo both screens. Only the state from before the first F1 may come back, not the
 // help in between, so that state must outlast the opening of the About screen.
 TEST(AboutScreen, AKeyReturnsStraightToTheScreenBeforeTheHelp) {
   for (const Place& place : PlacesOfHelp()) {
+    RunResult before = RunDaltrove(WithKeys(place.keys));
+    for (KeyPair close : ClosingKeys) {
+      SCOPED_TRACE(testing::Message()
+                   << place.where << ", closed by " << int{close.ch} << "/" << int{close.scan});
+      RunResult after = Session(WithKeys(AboutFrom(place.keys).After(1000).Key(close)));
+      ExpectSameScreen(after, before);
+    }
+  }
+}
+
+TEST(AboutScreen, ClosesByItselfAfterAMinute) {
+  for (const Place& place : PlacesOfHelp()) {
     SCOPED_TRACE(place.where);
-    RunResult before = RunDaltrove(WithKeys(place.keys));
-    RunResult after =
-        Session(WithKeys(Script(place.keys).Key(F1).After(1000).Key(F1).After(1000).Key(Esc)));
-    EXPECT_EQ(after.cells, before.cells) << after.Dump();
-    EXPECT_EQ(after.cursorVisible, before.cursorVisible);
-    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
-  }
-}
-
-TEST(AboutScreen, ClosesByItselfAfterAMinute) {
-  Script keys = OnTheBar().Key(F1).After(1000).Key(F1);
-  // A second before the minute is up the title must still stand; without any key, the later run
-  // must be back on the bar, cell for cell.
-  RunResult early = RunDaltrove(StoppedAt(LastKeyMs(keys) + 59000, keys));
-  EXPECT_EQ(early.Text(15, 4, 17), " Daltrove v1.12c ");
-  RunResult later = Session(WithKeys(keys));
-  EXPECT_GE(later.endUs, (LastKeyMs(keys) + 60000) * 1000);
-  RunResult bar = RunDaltrove(WithKeys(OnTheBar()));
-  EXPECT_EQ(later.cells, bar.cells);
+    Script keys = AboutFrom(place.keys);
+    // A second before the minute is up the title must still stand; without any key, the later run
+    // must be back at the place itself, cell for cell.
+    RunResult early = RunDaltrove(StoppedAt(LastKeyMs(keys) + 59000, keys));
+    EXPECT_EQ(early.Text(15, 4, 17), " Daltrove v1.12c ");
+    RunResult later = Session(WithKeys(keys));
+    EXPECT_GE(later.endUs, (LastKeyMs(keys) + 60000) * 1000);
+    ExpectSameScreen(later, RunDaltrove(WithKeys(place.keys)));
+  }
 }
 
 // Reaches the monochrome palette in two ways, by /B on the default machine and by mode 7 without
@@ -210,13 +242,31 @@
   EXPECT_EQ(run.Attr(57, 22), MonoScreen.aboutKey);
   EXPECT_EQ(run.Attr(1, 25), MonoScreen.backdrop);
 
-  Script keys = OnTheBar().Key(F1).After(1000).Key(F1);
-  RunOptions about = StoppedAt(LastKeyMs(keys) + 2000, keys);
+  RunOptions about = AboutShowing(OnTheBar());
   about.machine.mode = 7;
   RunResult mono = RunDaltrove(about);
   EXPECT_EQ(mono.Attr(1, 20), 7);
   EXPECT_EQ(mono.Attr(5, 7), MonoScreen.helpText);
   EXPECT_EQ(mono.Attr(15, 4), MonoScreen.helpKey);
+}
+
+// /B changes the palette only. In mode 7 the cells also lie in the monochrome adapter's video
+// memory, so the screen has to be saved from there and given back there.
+TEST(AboutScreen, GivesMonochromeScreensBackExactly) {
+  MachineConfig byOption;
+  byOption.commandTail = " /B";
+  MachineConfig byMode;
+  byMode.mode = 7;
+  for (const MachineConfig& machine : {byOption, byMode}) {
+    for (const Place& place : PlacesOfHelp()) {
+      SCOPED_TRACE(testing::Message() << place.where << ", mode " << int{machine.mode});
+      RunOptions before = WithKeys(place.keys);
+      before.machine = machine;
+      RunOptions after = WithKeys(AboutFrom(place.keys).After(1000).Key(Esc));
+      after.machine = machine;
+      ExpectSameScreen(RunDaltrove(after), RunDaltrove(before));
+    }
+  }
 }
 
 // How many rising and falling sweeps the speaker played.
